The tests for the session text helpers only ever run one helper of a kind at a time. The text-entry flag belongs to the host and is shared by its chat helpers, yet another helper's open field is only imitated by setting that flag by hand. Please cover two real chat helpers sharing the flag: who owns the open field, who may close it, and whose command is sent. Also cover two network helpers of different ages, whose waits before reporting a bad connection must stay separate. The program's behaviour must not change.

The header comment says that ChatUiHelper opens text fields through the platform under one shared open-field flag. Sharing only matters when more than one helper holds the flag, and no test builds that situation. The fixture has a single m_textEntryOpen, and the comment above it says that a test can set it to stand for another helper's open field. That imitation covers one half of the contract, namely that a helper stays quiet while somebody else's field is open.

The other half is what happens to the field itself. With a flag set by hand there is no second field, so a press that wrongly withdrew another helper's field would have nothing to withdraw. The existing check can only observe that the flag stays set and that the number of text requests does not grow. A real second helper gives the platform a real field to lose.

ChatUiHelper already has the right question for this: isTextFieldOpen tells whether the open field, if any, is this helper's. Nothing in the tests asks it. I want it checked next to the flag, because the two answer different things: the flag says that some field is open, while isTextFieldOpen says whose it is. If they disagree, the custom chat toggle goes wrong, since it has to choose between closing its own field and doing nothing.

I considered only adding isTextFieldOpen to the tests that exist. That is worth doing, and I do it at five points, but with one helper it cannot show that ownership is exclusive. I also considered replacing the hand-set flag with a second helper. I keep the hand-set case, because a host may own text fields that are not chat fields, and then a bare flag is exactly what the helper sees.

The ownership checks repeat after every step, so I put them in a fixture method, expectFieldOwner. It takes a description of the step, the expected owner or a null pointer, and both helpers. It compares the shared flag with the presence of an owner, and each helper's isTextFieldOpen with its being that owner. The step goes into a SCOPED_TRACE, because otherwise every failure would point at the same line in the method.

When an owner is expected, the method also requires the platform's field to be active. I do not have it require the opposite when there is no owner. The present tests confirm an inactive platform after a closing press and after deactivate, but not after an answer, and what the platform double does with textInputActive after an answer would still have to be checked. Where the new test closes a field with a press, it asserts the inactive platform directly.

The first chat case walks through the life of a field. The first helper opens custom chat, and the second then presses custom chat and a keyboard command. Both presses must be refused, with the first helper still the owner and no new text request. The second helper is then deactivated. This is the most valuable step, because deactivate withdraws a helper's text fields and the header limits that to its own. After it, the first helper's field must still be there, and its answer "from the first" must reach the server.

The same case then swaps the roles. The second helper opens a field, a press on the first changes nothing, and a press on the second closes it without sending a line. Swapping matters because a mistake could favour the helper made first. It also shows that a helper deactivated while it had no field can still open one later.

The second chat case is about the command text. A keyboard command is pressed first and its text arrives later, so each helper must remember which command its field was opened for. With "/tell" open on the first helper and "/guild" refused on the second, the answer "one" must send "/tell one". With the roles swapped, the answer "two" must send "/guild two".

A related gap exists with one helper. In the keyboard test, a "/tell" is refused while the chat field is open, but that field is then answered with an empty text, so no line shows which command was remembered. I add a refusal between two keyboard commands: "/tell" opens the field, "/guild" is refused, and the answer is "hello". The expected line is "/tell hello". A helper that stored the command before looking at the flag would send "/guild hello", and none of the present checks around that refusal would notice.

NetworkUiHelper has a similar property in time rather than in ownership. Its header says that the bad-connection flag waits until the helper has lived five seconds, and that the elapsed time is counted since the helper was made. Two helpers on one connection therefore have to disagree for a while. If the time were kept per process or per session, a newly made helper would report a bad connection from its first measurements, which is what the wait is meant to prevent.

The new network case holds the latency at 400, the first bad value. Ten frames of 0.5 seconds bring the first helper to exactly 5.0 seconds, and the flag must still be off; a further 0.25 seconds turns it on. A second helper made at that point and advanced by 5.0 seconds must still answer false while the first answers true. I use steps of 0.5 and 0.25 because a float adds them exactly, so the boundary does not depend on rounding.

The case also goes from bad to 399 and back to 400. At 399 both helpers must report high latency and no bad connection. Back at 400 the first must report the bad connection at once, because its wait is counted from its making and does not start again, while the second is still waiting. After another 0.25 seconds the second reports it too. This pins down that a relapse is not hidden for another five seconds.

None of this needs a change outside the tests. The helpers' constructors, isTextFieldOpen, alter and deactivate are all public, and the existing includes cover them. Every present check stays as it is, and the expectations follow from the helpers' documented contracts and from the checks already made. The header comment gains a sentence on helpers of one kind living side by side, so that a reader knows why some tests make two.

@@ -4,7 +4,9 @@
  * and WaitUiHelper read system messages and tips from the session model. ChatUiHelper sends chat
  * lines, opens text fields through the platform under one shared open-field flag, and handles an
  * administrator's snapshot line. Every helper answers a CrcString label through getString,
- * getBoolean, getInteger or getImage, and takes events through processUiEvent.
+ * getBoolean, getInteger or getImage, and takes events through processUiEvent. Some tests make two
+ * helpers of one kind: chat helpers share the host's flag but own their fields, and each network
+ * helper counts its own grace time.
  */
 #include "../window/PlayPopUpFixture.h"
 #include "../game/InitializedSessionFixture.h"
@@ -66,7 +68,21 @@
 			return helper.processUiEvent(CrcString(label), 1.0f);
 		}
 
-		// Handed to the helper by pointer, so the test can set it to stand for another helper's
+		// Checks the shared flag and both helpers' own claims together: the owner alone says that
+		// the open field is its own. A null owner means that no helper has a field open.
+		void expectFieldOwner(char const * const step, ChatUiHelper const * const owner, ChatUiHelper const & first, ChatUiHelper const & second)
+		{
+			SCOPED_TRACE(step);
+			EXPECT_EQ(m_textEntryOpen, owner != nullptr);
+			EXPECT_EQ(first.isTextFieldOpen(), owner == &first);
+			EXPECT_EQ(second.isTextFieldOpen(), owner == &second);
+			if (owner)
+			{
+				EXPECT_TRUE(m_platform.textInputActive);
+			}
+		}
+
+		// Handed to each helper by pointer, so the test can set it to stand for another helper's
 		// open field. The helper sets it while its own field is open and opens no field while it
 		// is set.
 		bool m_textEntryOpen = false;
@@ -141,6 +157,42 @@
 	// An unknown label answers false and leaves the out value as it was, here true.
 	EXPECT_FALSE(helper.getBoolean(CrcString("network|other"), untouched));
 	EXPECT_TRUE(untouched);
+}
+
+TEST_F(NetworkUiHelperTest, theGraceTimeIsEachHelpersOwnAndPassesOnce)
+{
+	NetworkUiHelper first(m_model);
+	setLatency(400);
+	// Ten half-second frames make exactly five seconds, which is still the grace time.
+	for (int frame = 0; frame < 10; ++frame)
+	{
+		first.alter(0.5f);
+		EXPECT_FALSE(getBoolean(first, "network|badNetworkConnection"));
+	}
+	first.alter(0.25f);
+	EXPECT_TRUE(getBoolean(first, "network|badNetworkConnection"));
+
+	// A helper made now waits its own five seconds on the same connection.
+	NetworkUiHelper second(m_model);
+	second.alter(5.0f);
+	EXPECT_FALSE(getBoolean(second, "network|badNetworkConnection"));
+	EXPECT_TRUE(getBoolean(first, "network|badNetworkConnection"));
+
+	// A connection that recovers drops the flag at once, whatever the helper's age.
+	setLatency(399);
+	for (NetworkUiHelper * const helper : {&first, &second})
+	{
+		EXPECT_TRUE(getBoolean(*helper, "network|latencyHigh"));
+		EXPECT_FALSE(getBoolean(*helper, "network|badNetworkConnection"));
+	}
+
+	// Turning bad again starts no new grace time: the first helper tells it at once, and the
+	// second as soon as its first wait is over.
+	setLatency(400);
+	EXPECT_TRUE(getBoolean(first, "network|badNetworkConnection"));
+	EXPECT_FALSE(getBoolean(second, "network|badNetworkConnection"));
+	second.alter(0.25f);
+	EXPECT_TRUE(getBoolean(second, "network|badNetworkConnection"));
 }
 
 TEST_F(WaitUiHelperTest, theSystemMessageIsTheOldestAndTheTipFollowsTheSwitch)
@@ -227,9 +279,11 @@
 	press(helper, "chat|CommandWithKeyboard:/tell");
 	EXPECT_EQ(m_platform.getTextRequests().size(), 1u);
 	EXPECT_TRUE(m_platform.textInputActive);
+	EXPECT_TRUE(helper.isTextFieldOpen());
 	// An empty answer to the chat field closes it and frees the flag, but sends nothing.
 	m_platform.answerTextInput("");
 	EXPECT_FALSE(m_textEntryOpen);
+	EXPECT_FALSE(helper.isTextFieldOpen());
 
 	press(helper, "chat|CommandWithKeyboard:/tell");
 	EXPECT_TRUE(m_textEntryOpen);
@@ -249,6 +303,12 @@
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_EQ(sent[0], "/tell " + std::string(503, 'b'));
 
+	// A command refused while the field is open does not replace the one the field is for.
+	press(helper, "chat|CommandWithKeyboard:/tell");
+	press(helper, "chat|CommandWithKeyboard:/guild");
+	m_platform.answerTextInput("hello");
+	EXPECT_EQ(chats(), std::vector<std::string>{"/tell hello"});
+
 	// Nothing typed sends nothing.
 	press(helper, "chat|CommandWithKeyboard:/tell");
 	m_platform.answerTextInput("");
@@ -261,9 +321,11 @@
 	ChatUiHelper helper(m_model, &m_textEntryOpen);
 	press(helper, "chat|CustomChat");
 	EXPECT_TRUE(m_textEntryOpen);
+	EXPECT_TRUE(helper.isTextFieldOpen());
 	// A second press closes the helper's own field and clears the flag without sending anything.
 	press(helper, "chat|CustomChat");
 	EXPECT_FALSE(m_textEntryOpen);
+	EXPECT_FALSE(helper.isTextFieldOpen());
 	EXPECT_FALSE(m_platform.textInputActive);
 	press(helper, "chat|CustomChat");
 	EXPECT_TRUE(m_textEntryOpen);
@@ -280,6 +342,8 @@
 	press(helper, "chat|CustomChat");
 	EXPECT_TRUE(m_textEntryOpen);
 	EXPECT_EQ(m_platform.getTextRequests().size(), requests);
+	// The flag alone does not make the field this helper's.
+	EXPECT_FALSE(helper.isTextFieldOpen());
 	m_textEntryOpen = false;
 
 	// Deactivating withdraws both fields without calling back.
@@ -296,6 +360,61 @@
 	helper.deactivate();
 	EXPECT_FALSE(m_platform.textInputActive);
 	EXPECT_TRUE(chats().empty());
+}
+
+TEST_F(ChatUiHelperTest, anOpenFieldBelongsToTheHelperThatOpenedIt)
+{
+	makePlayer();
+	ChatUiHelper first(m_model, &m_textEntryOpen);
+	ChatUiHelper second(m_model, &m_textEntryOpen);
+	expectFieldOwner("before any press", nullptr, first, second);
+
+	press(first, "chat|CustomChat");
+	expectFieldOwner("the first opens its field", &first, first, second);
+	size_t const requests = m_platform.getTextRequests().size();
+	// The second helper can neither close the first's field nor open one over it.
+	press(second, "chat|CustomChat");
+	press(second, "chat|CommandWithKeyboard:/guild");
+	expectFieldOwner("the second is refused", &first, first, second);
+	// Deactivating withdraws a helper's own field only.
+	second.deactivate();
+	expectFieldOwner("the second is deactivated", &first, first, second);
+	EXPECT_EQ(m_platform.getTextRequests().size(), requests);
+
+	// The first helper's field still calls back, and its answer frees the flag for both.
+	m_platform.answerTextInput("from the first");
+	expectFieldOwner("the first is answered", nullptr, first, second);
+	EXPECT_EQ(chats(), std::vector<std::string>{"from the first"});
+
+	// The same holds with the parts exchanged.
+	press(second, "chat|CustomChat");
+	expectFieldOwner("the second opens its field", &second, first, second);
+	press(first, "chat|CustomChat");
+	expectFieldOwner("the first is refused", &second, first, second);
+	press(second, "chat|CustomChat");
+	expectFieldOwner("the second closes its field", nullptr, first, second);
+	EXPECT_FALSE(m_platform.textInputActive);
+	EXPECT_TRUE(chats().empty());
+}
+
+TEST_F(ChatUiHelperTest, eachHelperSendsTheCommandItsOwnFieldWasOpenedFor)
+{
+	makePlayer();
+	ChatUiHelper first(m_model, &m_textEntryOpen);
+	ChatUiHelper second(m_model, &m_textEntryOpen);
+
+	press(first, "chat|CommandWithKeyboard:/tell");
+	press(second, "chat|CommandWithKeyboard:/guild");
+	expectFieldOwner("the first asks for its text", &first, first, second);
+	m_platform.answerTextInput("one");
+	EXPECT_EQ(chats(), std::vector<std::string>{"/tell one"});
+
+	press(second, "chat|CommandWithKeyboard:/guild");
+	press(first, "chat|CommandWithKeyboard:/tell");
+	expectFieldOwner("the second asks for its text", &second, first, second);
+	m_platform.answerTextInput("two");
+	EXPECT_EQ(chats(), std::vector<std::string>{"/guild two"});
+	expectFieldOwner("both are answered", nullptr, first, second);
 }
 
 TEST_F(ChatUiHelperTest, theSnapshotLineIsAnAdministratorsAndStaysInsideTheData)
